Refreshing the global keys in the block diagram goes wrong for a key that jumps to a block the project does not have. If the diagram was built with such a key and the key is then retargeted or deleted, the old reference survives the refresh. Adding the missing block later then draws an arrow from the global node for a jump that no longer exists. If the key is unchanged, the refresh stores its reference a second time. After a refresh, the diagram should hold such references exactly as the keys report them, without leftovers or doubles.

RefreshGlobalKeys gathers what the key container reports into m_pending, lets SyncPending bring the global node in line with it, and then calls Relayout. SyncPending takes node->m_outgoing as the full account of what the node has. It destroys the entries of that list that have no equal in m_pending, and it adds each pending reference that has no equal in the list.

For the global node, that list can be incomplete. The comment on AttachGlobalReferences says that a reference whose target block does not exist matches no node and stays unattached. Such a reference is owned by m_references but is missing from m_globalNode->m_outgoing, so both comparisons in SyncPending overlook it. An ordinary block probably does not have this problem, because its outgoing list should be filled by source and not by target.

Take a key K that jumps to block 9 in a project that has block 5 but no block 9. After the build, m_references holds K to 9 and the global node's list is empty. The user retargets K to 5 and the keys are refreshed, so m_pending holds only K to 5. With the present lines gone stays empty, K to 5 is added, and m_references ends up with both K to 9 and K to 5. Once block 9 is created, the leftover finds its target and hangs under the global node. With the new lines, present also contains K to 9. It has no equal in m_pending and is destroyed, so only K to 5 remains.

Now take the same start with K left alone. m_pending holds a fresh K to 9, the present lines do not find it in the empty list, and m_references holds two equal references afterwards. A second refresh finds the listed one and adds no third, but the double stays. With the new lines the first K to 9 goes into kept, the pending one is recognised as known, and m_references still holds one reference, the same object as before.

The obvious alternative is to let AttachGlobalReferences list these references straight away. I decide against it because that changes what the global node's list contains after every layout, and drawing, selection or tests may rely on the documented behaviour. The gap only matters where the list is taken as complete, and that is SyncPending. So SyncPending starts from a copy of the list and, for the global node alone, adds the references in m_references whose m_from is kNoBlock and that the copy lacks. The links of the Unref node carry kNoBlock too, but they are kept in m_unrefLinks and so are not picked up.

Working on a copy also settles the iteration. DestroyReference takes the reference out of the node's list and out of m_references, so neither may be walked while it runs, whereas present is a separate vector. Later lookups go against kept, which never holds a destroyed pointer, and new references are pushed into kept as well, so a duplicate within m_pending is still added once. m_pending is searched only before its entries are moved from, because a moved-from entry is null. The equality search is needed on an owning list and on a raw list, so a small template beside blockDiagramContains serves both.

There is one consequence to keep in mind. If some producer other than the key container reports references from kNoBlock, a refresh already removes those that are listed, since they are not in m_pending. The unlisted ones now go the same way. That is at least consistent, but whether such producers exist still has to be checked. For any other node, present equals m_outgoing, so the outcome there does not change.

A test should build a diagram with a key that jumps to a missing block, retarget the key, refresh, add the block, and expect no reference from the global node to it. A second case should refresh with the key unchanged and expect the same single reference object in m_references. A third should delete the key and expect the reference to be gone. The comments on AttachGlobalReferences and in RefreshGlobalKeys should also say that SyncPending accounts for these references, because the list alone does not show them.

@@ -36,6 +36,14 @@
 bool blockDiagramContains(const std::vector<std::unique_ptr<T>>& list, const T* item)
 {
     return std::any_of(list.begin(), list.end(), [item](const std::unique_ptr<T>& own) { return own.get() == item; });
+}
+
+// Looks for an item of equal content, whatever its address. The list may hold raw or owning
+// pointers, but no null ones.
+template <class List, class T>
+bool blockDiagramContainsEqual(const List& list, const T& item)
+{
+    return std::any_of(list.begin(), list.end(), [&item](const auto& entry) { return entry->IsEqual(item); });
 }
 
 // Takes out every entry that points to the item and leaves the item itself alive. An item that is
@@ -414,7 +422,8 @@
 }
 
 // Hangs references without a source node under the global node and marks what they lead to as
-// reachable. A reference whose target block does not exist matches no node and stays unattached.
+// reachable. A reference whose target block does not exist matches no node and stays unattached, so
+// the global node's list may lack it; SyncPending allows for that.
 void BlockDiagram::AttachGlobalReferences()
 {
     for (size_t i = 0; i < m_nodes.size(); ++i) {
@@ -735,21 +744,29 @@
 bool BlockDiagram::SyncPending(BlockNode* node)
 {
     bool changed = false;
-    std::vector<BlockReference*> gone;
-    for (BlockReference* r : node->m_outgoing)
-        if (std::none_of(m_pending.begin(), m_pending.end(), [r](const auto& p) { return p->IsEqual(*r); }))
-            gone.push_back(r);
-    for (BlockReference* r : gone) {
-        DestroyReference(r);
-        changed = true;
+    // What the node has now. The global node's list may lack references to blocks that do not
+    // exist, so for that node they are looked up among all references.
+    std::vector<BlockReference*> present = node->m_outgoing;
+    if (node == m_globalNode)
+        for (const auto& r : m_references)
+            if (r->m_from == BlockNode::kNoBlock && !blockDiagramContains(present, r.get()))
+                present.push_back(r.get());
+    // Destroying a reference also takes it out of the node's list, so the walk goes over the copy.
+    std::vector<BlockReference*> kept;
+    for (BlockReference* r : present) {
+        if (blockDiagramContainsEqual(m_pending, *r)) {
+            kept.push_back(r);
+        } else {
+            DestroyReference(r);
+            changed = true;
+        }
     }
     for (auto& p : m_pending) {
-        const bool known = std::any_of(node->m_outgoing.begin(), node->m_outgoing.end(),
-                                       [&p](const BlockReference* r) { return r->IsEqual(*p); });
-        if (known)
+        if (blockDiagramContainsEqual(kept, *p))
             continue;
-        // The raw pointer is taken before the move empties p. As the list grows here, a pending
-        // duplicate is found as known and added once.
+        // The raw pointer is taken before the move empties p. As the kept list grows here, a
+        // pending duplicate is found in it and added once.
+        kept.push_back(p.get());
         node->m_outgoing.push_back(p.get());
         m_references.push_back(std::move(p));
         changed = true;
@@ -792,7 +809,8 @@
 {
     CollectPending(m_project ? m_project->GetKeyContainer() : nullptr);
     // The new references enter the global node's list here, but their source is set only in
-    // Relayout, which sees that they are listed and does not add them twice.
+    // Relayout, which sees that they are listed and does not add them twice. References to blocks
+    // that do not exist are compared as well, even when the list lacks them.
     SyncPending(m_globalNode);
     Relayout();
     return true;
